When the calibration runtime refuses a read with an error status other than 404, the operator sees only the general read text, even if the reply body names a known reason such as no_camera. Refused operations do use the reason, but drop the runtime's message when no reason is given. Both kinds of call should show the text for the reason, or else the runtime's message made fit for display, so that the operator learns what to fix. Unlisted reasons and replies without an explanation keep today's general texts. The handling of 404 and the texts for failed preview frames stay as they are.

The runtime can explain a refusal in two fields of its JSON body: "reason", which holds a code, and "message", which holds its own wording. The three kinds of call treat these fields differently today. extractFrameMessage looks at both, _postObject looks only at the reason, and the two GET helpers look at neither. The operator therefore gets a different amount of help depending on which kind of call was refused.

The GET side is the weakest. In _requestObject and in _requestOptionalObject, a status of 400 or above that is not 404 leads straight to fail(kReadFailedText). The body has already arrived in response.body at that point, but it is not decoded until after the status test, so whatever the runtime said is lost.

Take a camera list request that is answered with 409 and {"reason": "no_camera"}. The present lines fail with kReadFailedText, which says nothing about a camera. The table in humanizeApiReason already holds 当前没有可用相机 for exactly this code, and the new lines fail with that text. The operator then knows that a camera is missing.

Operations have a smaller gap. _postObject parses the body before it judges the status, takes the reason and passes it through humanizeApiReason, with kOperationFailedText as the fallback. A 500 with {"message": "机械臂未静止"} has no reason, so it ends in kOperationFailedText although the runtime named the cause. Under the new lines the same reply shows 机械臂未静止, provided peerMessageForOperator returns it unchanged, as it should for a short clean text.

extractFrameMessage already has the order I want: reason first, then message, then a general text. I move that order into one file-local function, failedReplyText, and let the frame, the two GET helpers and _postObject call it. Copying the message branch into each helper would be quicker to write, but the copies could drift apart again, and such drift is the inconsistency I am removing.

Calling extractFrameMessage directly from the GET helpers would not work, because its last resort is kFrameFailedText, which belongs to preview frames. The general text has to come from the caller. A caller also needs a say in the text for an unlisted code. humanizeApiReason turns such a code into kOperationFailedText, and that is the wrong wording for a read. For this reason failedReplyText takes both an unlistedText and a generalText.

To make the unlisted text selectable, the table moves into a second file-local function, apiReasonText, which receives the fallback as a parameter. humanizeApiReason is a public static function, so it keeps its name, signature and results. It now passes kOperationFailedText to apiReasonText, and it still returns none when the reason is absent or empty.

I keep the rule that a reason wins over a message even when its code is unlisted. A read refused with {"reason": "x", "message": "m"} therefore still gives kReadFailedText, and the same body on an operation still gives kOperationFailedText. Showing "m" there would be defensible, but it would either make frames behave differently from the rest or change the frame texts, and extractFrameMessage follows this rule deliberately.

The 404 branches stay ahead of the new calls and do not read the body. In _requestObject a 404 gives the caller's notFoundText, in _requestOptionalObject it gives none, and in _postObject it gives kNotSupportedText. A server without the requested path may well answer 404 with a stock message of its own, and showing that instead of the text for an unsupported device would be a step backwards.

Bodies that explain nothing need no special handling in the callers. Invalid JSON, an array, an empty body, an object without either field, and a message that peerMessageForOperator reduces to nothing all end in generalText. A 500 with an unreadable body thus keeps kReadFailedText on a read and kOperationFailedText on an operation. The runtime's wording always passes through peerMessageForOperator, so reads and operations get the same treatment as frames.

In _postObject the decoding no longer has to come before the status test, because failedReplyText decodes the error body itself. The status can be judged first and the isObject flag disappears. A success reply that is invalid JSON or no object still fails with kOperationFailedText. In _requestObject, invalid JSON under a success status still leaves as it does now, because I only change what happens at 400 and above.

The failure type does not change either, since the new texts still go through fail. That matters for the readiness wait, which probably relies on that type to keep polling after a refused health request. When its time runs out, it may now report a more specific text, for example the one for runtime_unavailable, and that is the intended effect. The controller awaits the reads and the operations in the same way as before, because no signature moves.

Some comments have to follow the behaviour. The one above _requestObject says that the remaining failures share general texts, and the one inside it says that a 500 gives kReadFailedText. Both hold only for replies without an explanation after this. The comments on _postObject and humanizeApiReason need the same correction, the latter because it describes how its callers fall back.

A test should pin a refused read through each GET helper, for example fetchCameras with 409 and no_camera, and fetchCurrentResult with 409 and result_not_ready. It should also pin a message without a reason on a read and on solve, an unlisted reason next to a message, and an error status with a body that is no JSON object. A 404 with a message in its body is worth a case too, so that the order of the status tests stays fixed. For extractFrameMessage, one case per step of the order is enough to show that sharing the code leaves the frame texts alone.

@@ -99,6 +99,48 @@
     return text;
 }
 
+// The text for the reason code of a failed API reply: a listed code has its own, an unlisted one
+// gets the caller's text. None when the reply gave no reason.
+std::optional<QString> apiReasonText(const std::optional<QString> &reason, const QString &unlistedText)
+{
+    static const QHash<QString, QString> texts{
+        {QStringLiteral("runtime_unavailable"), kNotSupportedText},
+        {QStringLiteral("session_not_started"), QStringLiteral("请先开始标定")},
+        {QStringLiteral("result_not_ready"), QStringLiteral("当前还没有可用的标定结果")},
+        {QStringLiteral("no_camera"), QStringLiteral("当前没有可用相机")},
+    };
+    if (!reason || reason->isEmpty()) {
+        return std::nullopt;
+    }
+    return texts.value(*reason, unlistedText);
+}
+
+// Picks the text for a reply with an error status in the order reason, message, general text. A
+// reason wins even when its code is unlisted: {"reason": "x", "message": "m"} shows unlistedText
+// and "m" is not looked at. A body that is no JSON object explains nothing and gives generalText.
+QString failedReplyText(const QByteArray &body, const QString &unlistedText, const QString &generalText)
+{
+    QJsonParseError error;
+    const std::optional<QJsonDocument> document = decodeJson(body, error);
+    if (!document || !document->isObject()) {
+        return generalText;
+    }
+    const QJsonObject object = document->object();
+    const std::optional<QString> reason = nonEmptyTextForm(object, QStringLiteral("reason"));
+    if (const std::optional<QString> text = apiReasonText(reason, unlistedText)) {
+        return *text;
+    }
+    if (const std::optional<QString> message = nonEmptyTextForm(object, QStringLiteral("message"))) {
+        // The runtime's own wording goes through peerMessageForOperator before it is shown; when
+        // that leaves nothing, the general text is used.
+        const QString shown = peerMessageForOperator(*message);
+        if (!shown.isEmpty()) {
+            return shown;
+        }
+    }
+    return generalText;
+}
+
 // The object's value at this key when that is an object, else the object itself.
 QJsonObject unwrapped(const QJsonObject &reply, const QString &key)
 {
@@ -202,46 +244,18 @@
     return texts.value(*reason, QStringLiteral("暂时无法开始标定，请稍后重试"));
 }
 
-// Returns none when there is no reason, which leaves the fallback to the caller:
-// extractFrameMessage goes on to the "message" field, _postObject uses kOperationFailedText. An
-// unlisted code is not none; it becomes kOperationFailedText.
+// Returns none when there is no reason, which leaves the fallback to the caller. An unlisted code
+// is not none; it becomes kOperationFailedText.
 std::optional<QString> HandEyeCalibrationService::humanizeApiReason(const std::optional<QString> &reason)
 {
-    static const QHash<QString, QString> texts{
-        {QStringLiteral("runtime_unavailable"), kNotSupportedText},
-        {QStringLiteral("session_not_started"), QStringLiteral("请先开始标定")},
-        {QStringLiteral("result_not_ready"), QStringLiteral("当前还没有可用的标定结果")},
-        {QStringLiteral("no_camera"), QStringLiteral("当前没有可用相机")},
-    };
-    if (!reason || reason->isEmpty()) {
-        return std::nullopt;
-    }
-    return texts.value(*reason, kOperationFailedText);
-}
-
-// Picks the text for a failed frame request in the order reason, message, general text. A reason
-// wins even when its code is unlisted: {"reason": "x", "message": "m"} shows kOperationFailedText
-// and "m" is not looked at.
+    return apiReasonText(reason, kOperationFailedText);
+}
+
+// An unlisted reason shows kOperationFailedText; a body without any explanation shows the general
+// frame text.
 QString HandEyeCalibrationService::extractFrameMessage(const QByteArray &body)
 {
-    QJsonParseError error;
-    const std::optional<QJsonDocument> document = decodeJson(body, error);
-    if (!document || !document->isObject()) {
-        return kFrameFailedText;
-    }
-    const QJsonObject object = document->object();
-    if (const std::optional<QString> text = humanizeApiReason(nonEmptyTextForm(object, QStringLiteral("reason")))) {
-        return *text;
-    }
-    if (const std::optional<QString> message = nonEmptyTextForm(object, QStringLiteral("message"))) {
-        // The runtime's own wording goes through peerMessageForOperator before it is shown; when
-        // that leaves nothing, the general frame text is used.
-        const QString shown = peerMessageForOperator(*message);
-        if (!shown.isEmpty()) {
-            return shown;
-        }
-    }
-    return kFrameFailedText;
+    return failedReplyText(body, kOperationFailedText, kFrameFailedText);
 }
 
 // Asks for the runtime over the control channel, not HTTP, since the HTTP API belongs to the
@@ -544,7 +558,8 @@
 }
 
 // GET for replies that must exist and be an object. The caller supplies the texts for 404 and
-// timeout, as those depend on what was asked; the other failures share general texts.
+// timeout, as those depend on what was asked. Any other error status shows the runtime's own
+// explanation when its body has one; the remaining failures share general texts.
 QCoro::Task<QJsonObject> HandEyeCalibrationService::_requestObject(QUrl uri, QString notFoundText, QString timeoutText)
 {
     const microseconds limit(_options.timings.httpTimeout);
@@ -561,13 +576,14 @@
         fail(kReadFailedText);
     }
     // Has to come before the general test, since 404 is also at least 400: a 404 gives
-    // notFoundText, a 500 gives kReadFailedText. Codes below 400 are not told apart and go on to
-    // the JSON check.
+    // notFoundText whatever its body says, a 409 with {"reason": "no_camera"} gives the text of
+    // that reason, and a 500 without an explanation gives kReadFailedText. Codes below 400 are not
+    // told apart and go on to the JSON check.
     if (response.statusCode == 404) {
         fail(notFoundText);
     }
     if (response.statusCode >= 400) {
-        fail(kReadFailedText);
+        fail(failedReplyText(response.body, kReadFailedText, kReadFailedText));
     }
     QJsonParseError error;
     const std::optional<QJsonDocument> document = decodeJson(response.body, error);
@@ -602,8 +618,9 @@
     if (response.statusCode == 404) {
         co_return std::nullopt;
     }
+    // The same texts as in _requestObject: the runtime's explanation, else the general read text.
     if (response.statusCode >= 400) {
-        fail(kReadFailedText);
+        fail(failedReplyText(response.body, kReadFailedText, kReadFailedText));
     }
     QJsonParseError error;
     const std::optional<QJsonDocument> document = decodeJson(response.body, error);
@@ -613,8 +630,9 @@
     co_return document->object();
 }
 
-// POST for operations; calls without parameters send an empty object. Failures use the operation
-// texts rather than the read texts.
+// POST for operations; calls without parameters send an empty object. An error status other than
+// 404 shows the runtime's own explanation when there is one; the general texts are those for
+// operations rather than for reads.
 QCoro::Task<QJsonObject> HandEyeCalibrationService::_postObject(QUrl uri, OrderedJsonObject body)
 {
     const microseconds limit(_options.timings.httpTimeout);
@@ -638,18 +656,15 @@
     if (response.statusCode == 404) {
         fail(kNotSupportedText);
     }
+    // A 409 with {"reason": "session_not_started"} shows the text asking to start calibration
+    // first, a reply with just a "message" shows that message, and a 500 with an unreadable body
+    // falls back to kOperationFailedText.
+    if (response.statusCode >= 400) {
+        fail(failedReplyText(response.body, kOperationFailedText, kOperationFailedText));
+    }
     QJsonParseError error;
-    // Parsed before the status is judged, because an error reply may carry a reason. A 409 with
-    // {"reason": "session_not_started"} shows the text asking to start calibration first; a 500
-    // with an unreadable body falls back to kOperationFailedText.
     const std::optional<QJsonDocument> document = decodeJson(response.body, error);
-    const bool isObject = document && document->isObject();
-    if (response.statusCode >= 400) {
-        const std::optional<QString> reason =
-            isObject ? nonEmptyTextForm(document->object(), QStringLiteral("reason")) : std::nullopt;
-        fail(humanizeApiReason(reason).value_or(kOperationFailedText));
-    }
-    if (!isObject) {
+    if (!document || !document->isObject()) {
         fail(kOperationFailedText);
     }
     co_return document->object();
